When a window shortens its own part of the title but keeps our text, the old text is sometimes not recognised. This happens if the dropped bytes begin like our text, or end like it on the suffix side. The new text is then appended beside the old one, and leaving the window does not clean it when the prefix side is affected. Such titles should have the old text replaced or taken out; copies of it in the window's own unchanged wording must not be newly mistaken for ours. New text should also count as inserted only once its write has succeeded.

The problem is in how Splice and Restore look for the text they inserted earlier. Both first test whether the text still stands at the old prefix length. If it does not, they search only part of the caption. Splice searches between PrefixBound and SuffixBound, and Restore searches from PrefixBound to the end. Those bounds come from comparing the caption with the recorded prefix and suffix byte by byte, and the search trusts them too much.

PrefixBound returns the first byte where the caption departs from the old prefix. That is a safe lower bound only if the agreement stops where the window's own part stops. When a window drops the end of its prefix, our text moves up into the freed place. If our text begins with the same bytes as the dropped part, the comparison runs on into our text, and the bound lands inside the text we are looking for.

This is easy to reach, because the catalogue's lead for the default caption text is two spaces and a dash, and many titles have a space before their last word. Take the prefix "Report *", the inserted text "  - AC 100%" and an empty suffix. The program drops its marker and leaves "Report  - AC 100%". The six letters agree, the space at index 6 agrees, and the departure is at index 7. Our text starts at index 6.

Under the present lines, Splice with the new text "  - AC 99%" searches from index 7, finds nothing and calls StartFresh. StartFresh treats the whole caption as the window's own and writes "Report  - AC 100%  - AC 99%". The stale reading is now recorded as part of the prefix, so later refreshes keep it there. Restore fails on the same caption: its find from index 7 returns npos, so it offers the caption back unchanged and our text stays in the title.

The suffix side has the same weakness. SuffixBound allows one extra byte, which covers an overlap of one byte and no more. Take the prefix "Report", the text "  - AC 100%" and the suffix " 100% zoom", with the window now showing "Memo  - AC 100% zoom". The last ten bytes equal the whole old suffix, although five of them belong to our text. SuffixBound returns 11, our text ends at 15, and Splice appends a second copy.

What I need is a better rule for whose copy it is. A copy lying wholly inside the part shared with the old prefix or suffix is probably the window's own wording, and leaving it alone is the right caution. A copy that reaches out of a shared part cannot be explained by that part alone, so it should count as ours. The bounds remain useful, but as evidence about a candidate and not as the edges of a substring.

I put this rule in one helper, FindInserted, that both Splice and Restore call. It tries the old position first, as both do today. Then it takes the first copy at or after the shared prefix, provided that copy starts before the shared suffix. Only if that fails does it use rfind to get the last copy starting before the prefix bound, and it accepts that copy if it ends past the bound and starts before the shared suffix. One rfind is enough: if the last such copy does not cross the bound, no earlier one does.

The order matters for compatibility. Whatever the present search finds is also what the new one returns, because the first copy at or after the bound is still preferred. The extra byte in SuffixBound needs care. For a text of two bytes or more, any copy it admits already starts before the shared suffix. A one-byte text can stand exactly at the start of the shared suffix and is accepted today, so I keep that as an explicit condition.

With the helper, "Report  - AC 100%" gives no copy from index 7 on, and rfind from index 6 gives 6. The copy ends at 17, which is past 7, so Splice records the prefix "Report" and writes "Report  - AC 99%". Restore cuts at 6 and leaves "Report". For the "Memo" title the first copy starts at 4 and the shared suffix at 10, so it is accepted, and the split becomes "Memo" and " zoom".

I considered simply searching the whole caption, but that would hit copies the window owns. With the prefix "x AB ", the text "AB" and the caption "x AB cd", the only copy sits at index 2 and ends at 4, inside the five shared bytes. It must stay untouched, and the crossing test rejects it. Stepping the bounds back by the text's length would need the same test, so it gains nothing.

Restore differs from Splice in one respect that I keep. It removes everything from the inserted text on, so it does not limit its search by the old suffix. Passing an empty suffix to the helper expresses this: SuffixBound then returns caption.size(), and every copy found past the prefix bound qualifies as it does now. A caption that is not readable still skips the search altogether.

Since SuffixBound should now report where the shared part really starts, I write both bounds with std::mismatch over two full ranges, using reverse iterators for the suffix. That handles empty strings and unequal lengths without index arithmetic. In Splice, the separate cases for an empty caption, an empty record and a missing text become one, because FindInserted returns npos for each and each leads to StartFresh. The early return for an unchanged text stays limited to the old position, so a shifted copy of the same text still goes through the write.

The search is only as good as the record it starts from. Splice and StartFresh currently store the new text in FSegments before writing and undo that when the write is refused. If the window system call throws, the undo is skipped and the record names a text the window may never have received. I set kInserted only after kWritten, so no undo is needed. For an empty text, Splice joins prefix and suffix directly, because FSegments still holds the old text at that point.

Tests should pin the "Report *" case through Splice and through Restore, the "Memo" case with its suffix, and the "x AB " case in which the window's own copy survives. A one-byte text at the start of the shared suffix deserves a check too, since it is the least obvious condition. For the record, a window system that answers kChanged once should end up with a single copy of the new text, and one that throws during the write should leave the old text findable at the next refresh.

@@ -15,29 +15,50 @@
 
 // Index of the first byte where caption departs from the old prefix (or where the compared part ends).
 std::size_t PrefixBound(const std::string& prefix, const std::string& caption) {
-  if (prefix.empty()) return 0;
-  const std::size_t limit = std::min(prefix.size(), caption.size());
-  return static_cast<std::size_t>(
-      std::mismatch(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(limit), caption.begin()).first -
-      prefix.begin());
-}
-
-// Exclusive end of the part of caption that precedes what still agrees with the old suffix, plus one
-// byte; the whole caption when there is no old suffix.
+  const auto departure = std::mismatch(prefix.begin(), prefix.end(), caption.begin(), caption.end());
+  return static_cast<std::size_t>(departure.first - prefix.begin());
+}
+
+// Index of the first byte of the part of caption that still agrees with the end of the old suffix;
+// caption.size() when nothing agrees or there is no old suffix.
 std::size_t SuffixBound(const std::string& suffix, const std::string& caption) {
-  if (suffix.empty()) return caption.size();
-  const auto c_len = static_cast<std::ptrdiff_t>(caption.size());
-  const auto x_len = static_cast<std::ptrdiff_t>(suffix.size());
-  const std::ptrdiff_t shift = c_len - x_len;  // caption position = suffix position + shift
-  const std::ptrdiff_t lowest = x_len > c_len ? 0 : shift;
-  std::ptrdiff_t j = c_len - 1;
-  while (j >= lowest && suffix[static_cast<std::size_t>(j - shift)] == caption[static_cast<std::size_t>(j)]) --j;
-  return std::min(static_cast<std::size_t>(j + 2), caption.size());
+  const auto departure = std::mismatch(suffix.rbegin(), suffix.rend(), caption.rbegin(), caption.rend());
+  return caption.size() - static_cast<std::size_t>(departure.first - suffix.rbegin());
 }
 
 // True when text appears in caption at byte index at.
 bool OccursAt(const std::string& caption, std::size_t at, const std::string& text) {
   return at <= caption.size() && caption.size() - at >= text.size() && caption.compare(at, text.size(), text) == 0;
+}
+
+// Where the inserted text recorded between prefix and suffix stands in caption; npos when it is gone
+// or none was recorded.
+//
+// The window may have rewritten its title around the text. A window that shortens its own part moves
+// the text to where the dropped bytes were, and the text may begin (or end) with the same bytes: the
+// part of caption shared with the old prefix (or suffix) then runs on into the text. So away from its
+// old place, a copy that reaches out of the shared parts is ours, and one that lies wholly inside a
+// shared part is the window's own.
+std::size_t FindInserted(const std::string& prefix, const std::string& inserted, const std::string& suffix,
+                         const std::string& caption) {
+  if (inserted.empty()) return std::string::npos;
+  // The old text still follows a prefix of the old length, whatever became of prefix and suffix.
+  if (OccursAt(caption, prefix.size(), inserted)) return prefix.size();
+
+  const std::size_t begin = PrefixBound(prefix, caption);
+  const std::size_t end = SuffixBound(suffix, caption);
+
+  // The first copy past the shared prefix; it may run into the shared suffix but not start in it. A
+  // text of one byte cannot run into it, so that one may also be the first byte of the shared suffix.
+  const std::size_t after = caption.find(inserted, begin);
+  if (after != std::string::npos && (after < end || (after == end && inserted.size() == 1))) return after;
+
+  // The last copy that starts in the shared prefix, if it reaches out of it. When this one does not,
+  // no earlier one does.
+  if (begin == 0) return std::string::npos;
+  const std::size_t across = caption.rfind(inserted, begin - 1);
+  if (across != std::string::npos && across + inserted.size() > begin && across < end) return across;
+  return std::string::npos;
 }
 
 std::string Tail(const std::string& s, std::size_t from) { return from < s.size() ? s.substr(from) : std::string(); }
@@ -133,47 +154,37 @@
     if (caption == joined) {
       // The caption is still what we wrote or last recorded.
       if (inserted == text) break;
-    } else if (caption.empty() || joined.empty() || inserted.empty()) {
-      if (StartFresh(wnd, caption, text) != platform::TitleWrite::kChanged || !RetriesAfterChange(attempt)) return;
-      continue;
-    } else if (OccursAt(caption, prefix.size(), inserted)) {
-      // The old text still follows a prefix of the old length, whatever became of prefix and suffix.
-      FSegments.SetItem(TLiStr::kSuffix, Tail(caption, prefix.size() + inserted.size()));
-      FSegments.SetItem(TLiStr::kPrefix, caption.substr(0, prefix.size()));
-      if (inserted == text) return;
     } else {
-      // The caption changed around or over the old text: look for it between what still agrees
-      // with the old prefix and the old suffix.
-      const std::size_t begin = PrefixBound(prefix, caption);
-      const std::size_t end = SuffixBound(suffix, caption);
-      const std::size_t found =
-          end > begin ? std::string_view(caption).substr(begin, end - begin).find(inserted) : std::string::npos;
-      if (found == std::string::npos) {
+      // The caption changed around or over the old text.
+      const std::size_t at = FindInserted(prefix, inserted, suffix, caption);
+      if (at == std::string::npos) {
+        // The old text is gone, or none was recorded: the whole caption is the window's own.
         if (StartFresh(wnd, caption, text) != platform::TitleWrite::kChanged || !RetriesAfterChange(attempt)) return;
         continue;
       }
-      const std::size_t at = begin + found;
       FSegments.SetItem(TLiStr::kSuffix, Tail(caption, at + inserted.size()));
       FSegments.SetItem(TLiStr::kPrefix, caption.substr(0, at));
-    }
-    FSegments.SetItem(TLiStr::kInserted, text);
+      // The same text at its old place needs no write.
+      if (at == prefix.size() && inserted == text) return;
+    }
 
     // The window may be rewriting its title right now; write only once it holds still. The write
     // itself is made only while the window still shows caption: a title it set after our look is
     // its own and wins, and the next attempt starts from it.
     platform::TitleWrite result = platform::TitleWrite::kChanged;
     if (attempt == kAttempts || GetCaption(wnd) == caption) {
-      result = text.empty() ? FWindows.SetWindowTextIf(wnd, caption, FSegments.Join())
-                            : FWindows.SetSplicedWindowTextIf(wnd, caption, FSegments.GetItem(TLiStr::kPrefix), text,
-                                                              FSegments.GetItem(TLiStr::kSuffix));
+      const std::string& own_prefix = FSegments.GetItem(TLiStr::kPrefix);
+      const std::string& own_suffix = FSegments.GetItem(TLiStr::kSuffix);
+      result = text.empty() ? FWindows.SetWindowTextIf(wnd, caption, own_prefix + own_suffix)
+                            : FWindows.SetSplicedWindowTextIf(wnd, caption, own_prefix, text, own_suffix);
     }
     if (result != platform::TitleWrite::kWritten) {
-      // The window still shows the old text (or a title of its own), so the next look must search
-      // for that one, not for the new text that was not written.
-      FSegments.SetItem(TLiStr::kInserted, inserted);
+      // The window still shows the old text (or a title of its own). FSegments still names the old
+      // text, so the next look searches for that one, not for the new text that was not written.
       if (result == platform::TitleWrite::kChanged && RetriesAfterChange(attempt)) continue;
       return;
     }
+    FSegments.SetItem(TLiStr::kInserted, text);
     break;
   }
   if (text.empty()) FSegments.Clear();
@@ -189,11 +200,11 @@
                                           const std::string& text) {
   FSegments.SetItem(TLiStr::kSuffix, {});
   FSegments.SetItem(TLiStr::kPrefix, caption);
-  FSegments.SetItem(TLiStr::kInserted, text);
+  FSegments.SetItem(TLiStr::kInserted, {});
   if (text.empty()) return platform::TitleWrite::kWritten;
   const platform::TitleWrite result = FWindows.SetSplicedWindowTextIf(wnd, caption, caption, text, {});
   // Not written: the window shows caption, or a title of its own that the next look reads.
-  if (result != platform::TitleWrite::kWritten) FSegments.SetItem(TLiStr::kInserted, {});
+  if (result == platform::TitleWrite::kWritten) FSegments.SetItem(TLiStr::kInserted, text);
   return result;
 }
 
@@ -210,12 +221,9 @@
     const std::string caption = GetCaption(wnd);
     // A title grown past the read bound is not looked into here.
     const bool readable = caption.size() <= kMaxTitleBytes || caption == joined;
-    // Everything from the inserted text on goes, the window's own suffix included.
-    std::size_t end = std::string::npos;
-    if (readable) {
-      end = prefix.size();
-      if (!OccursAt(caption, end, inserted)) end = caption.find(inserted, PrefixBound(prefix, caption));
-    }
+    // Everything from the inserted text on goes, the window's own suffix included, so the old suffix
+    // does not narrow the search either.
+    const std::size_t end = readable ? FindInserted(prefix, inserted, {}, caption) : std::string::npos;
     // Without our text in the caption shown, the window system still takes it out of anywhere else it
     // may be (a second title property the window did not rewrite), once.
     const bool shown = end != std::string::npos;
